The report window tests load a single date range, the two weeks ending yesterday. The day-per-column window is therefore checked only at fourteen days, and of its day columns only the first one's heading is compared. A reversed range is not tried in any window, although it should be refused with a message and leave the loaded rows alone.

Please extend the tests to other ranges. The day columns should match the dates after a shorter, a one-day and a longer load, and a refused range should change nothing shown. The existing checks should stay.

The fixture has one way to load a window, dosSemanas, which sets dtFechaINI to fourteen days ago and dtFechaFIN to yesterday, then calls btnRefreshClick. The range is fixed inside that function. A test that wants other dates has to repeat those three calls, so the natural outcome is that the suite works with two weeks and little else.

That matters most for the day-per-column window, because its columns are built from the range. The pivot test asserts 2 + 14 + 5 columns, then compares the caption of column 2 and the caption of the last column. The thirteen day columns between column 2 and the totals could carry wrong dates and those two caption checks would still pass.

The second gap is the reversed range. The report frame promises that a first date after the last one is refused with a message and that nothing is read. That is a promise to the user, who keeps looking at the rows loaded before. dosSemanas cannot produce such a range, so a small helper that takes both dates is the first thing I need.

I add cargaRango, which takes the window, desde and hasta, and make dosSemanas call it with the same two dates as today. The tests that use dosSemanas get the same range and the same refresh. I prefer this to default arguments on dosSemanas, because a function with that name loading one day would mislead the reader.

For the pivot I write one check, revisaColumnas, that works for any range. It computes the number of days with both ends counted, asserts 2 + dias + 5 columns, compares lFecha with the first date and then goes through every column. A day column must answer its date from diaDeColumna and carry tituloDia of that date as caption. The key, the name and the totals must answer an invalid date. It also keeps the check that the last caption is "Tiempo Laborado".

Some values make this concrete. On 15 March the two weeks are 1 to 14 March, which gives 21 columns with the days in columns 2 to 15. A range of 8 to 14 March gives 14 columns, with 8 March in column 2 and 14 March in column 8. A single day gives 8 columns: the day is column 2 and the totals start at column 3. Under the present lines only the first of these cases is tried.

The order of the loads is part of the test. I go from two weeks to seven days, then to one day, then back to fourteen, all in the same window. Shrinking would expose a stale day count that still treats a total as a day, and growing would expose one that treats a late day as a total. A fresh window for each range would only step from the week loaded on opening to that range, so the window is deliberately reused.

The punches dialog depends on the same mapping, so I ask for it at both sides of the edge. The last day column must give a dialog whose two dates are hasta and whose key is that of row 0. The column right after it, and the last column, must give null. In the one-day load this means column 2 has a dialog and column 3 has none, whereas in the two-week load column 3 is a day.

The one-day range needs a day on which the demo company has rows. The existing dialog test already solves this by starting at k = 1 and moving past Saturday and Sunday, and it expects punches on the day it finds. I move that search into primerLaborable, which starts thirteen days ago, the same day as k = 1, and returns a date instead of an offset. If 2 March is a weekday, both forms choose 2 March, which is column 3 of the two weeks.

For the refusal, revisaRechazo takes the text of every cell and the number of recorded messages before the refresh, and compares them afterwards. Exactly one message must have been added, it must be a plain message and not a question, and it must have some text. I do not pin the wording, because the rule is that the user is told, and a change of phrasing should not break these tests. Comparing the cells is stronger than comparing the row count, since a wrong load could return the same number of rows.

I run that check for each of the four summaries inside the existing loop, after the title comparison. The dates there are yesterday and the day before it, so the range is reversed by a single day, which is the case a careless comparison is most likely to let through. On 15 March that is 14 March to 13 March. The two weeks are then loaded again, which must give the same number of rows without another message.

The position in the loop is chosen with the pictures in mind. The check box is ticked just before foto, and the comment there says that no refresh follows the tick. By running the refusal and the reload before that, the comment stays true, and the picture still has the two weeks in its date boxes over an unticked load.

The pivot gets its own refusal test, because it has more state to damage than the rows. After a refused range lFecha and the day columns must still describe the range last loaded, otherwise a double click on a cell would open another day than its header says. I try the two weeks fully swapped and also a range reversed by one day at its start, where the first date is the one already loaded. A valid week afterwards must load normally and add no message.

I leave out two things on purpose. I do not assert thirty rows for the shorter ranges, since I have not confirmed that every demo employee has a row in each of them, so there I ask only for at least one row. I also do not try a one-day range on the summaries, because a day without incidents or overtime is probably legitimate and would say that there are no records. The comments at the top of the file and on the fixture mention the new ranges, so they keep describing what the tests do.

@@ -1,7 +1,8 @@
 // The summary windows and the day-per-column window on the demo company
 // (scripts/demo_asistencia.txt, the last two weeks): what each loads, the
 // check boxes read at the next refresh, a summary loading without a period,
-// the pivot's columns and the punches dialog of a day cell. With
+// the pivot's columns and the punches dialog of a day cell, the day columns
+// of other ranges and the refusal of a reversed one. With
 // TARVEX_SCREENSHOT_DIR set, each window is saved there as a picture.
 #include "attendance/engine/scenario.h"
 #include "attendance/logic/escenario_control.h"
@@ -34,8 +35,8 @@
 // checking titles, columns, loaded rows and what each control changes. The database is created and
 // filled once for the suite and shared by its tests, while the services and login state are built
 // anew for each test. A test builds its window on those services, calls FormCreate, then sets the
-// dates and refreshes through dosSemanas before it reads the model. Pictures are a side product
-// that no check depends on.
+// dates and refreshes through dosSemanas, or cargaRango for other dates, before it reads the model.
+// Pictures are a side product that no check depends on.
 class VentanasDemo : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -60,14 +61,68 @@
         fx->state.sRazonSocial = QStringLiteral("Manufacturas del Bajío, S.A. de C.V.");
         ASSERT_TRUE(fx->connection.ConnectDB());
     }
+    // The dates typed in the boxes as given, in order or not, and a refresh.
+    static void cargaRango(MarcoReporteWindow& w, const QDate& desde, const QDate& hasta)
+    {
+        w.dtFechaINI->setDate(desde);
+        w.dtFechaFIN->setDate(hasta);
+        w.btnRefreshClick();
+    }
     // The last two weeks, loaded.
     static void dosSemanas(MarcoReporteWindow& w)
     {
         // Both ends count, so this is 14 days with today left out: on 15 March it covers 1 to 14
         // March. The pivot test relies on exactly 14.
-        w.dtFechaINI->setDate(QDate::currentDate().addDays(-14));
-        w.dtFechaFIN->setDate(QDate::currentDate().addDays(-1));
-        w.btnRefreshClick();
+        cargaRango(w, QDate::currentDate().addDays(-14), QDate::currentDate().addDays(-1));
+    }
+    // The first weekday from the second day of the two weeks on: the demo's employees punch on
+    // weekdays. At most two days are skipped, so it always lies inside the two weeks.
+    static QDate primerLaborable()
+    {
+        QDate dia = QDate::currentDate().addDays(-13);
+        // Days 6 and 7 are Saturday and Sunday.
+        while (dia.dayOfWeek() > 5)
+            dia = dia.addDays(1);
+        return dia;
+    }
+    // The text of every cell, row by row.
+    static QStringList textos(const grid::GridModel& m)
+    {
+        QStringList t;
+        for (int r = 0; r < m.sourceRowCount(); ++r)
+            for (int c = 0; c < m.columns().size(); ++c)
+                t << m.displayText(r, c);
+        return t;
+    }
+    // The pivot's columns for a loaded range: key and name, one column per day with its title, and
+    // the five totals. Only the day columns answer a date.
+    static void revisaColumnas(AsistenciaPorColumnaWindow& w, const QDate& desde, const QDate& hasta)
+    {
+        const int dias = int(desde.daysTo(hasta)) + 1;
+        const QList<grid::GridColumn>& columnas = w.modelo().columns();
+        ASSERT_EQ(columnas.size(), 2 + dias + 5);
+        EXPECT_EQ(w.lFecha, desde);
+        for (int c = 0; c < columnas.size(); ++c) {
+            if (c < 2 || c >= 2 + dias) {
+                EXPECT_FALSE(w.diaDeColumna(c).isValid()) << "columna " << c;
+                continue;
+            }
+            const QDate dia = desde.addDays(c - 2);
+            EXPECT_EQ(w.diaDeColumna(c), dia) << "columna " << c;
+            EXPECT_EQ(columnas[c].caption, tituloDia(dia)) << "columna " << c;
+        }
+        EXPECT_EQ(columnas.last().caption, QStringLiteral("Tiempo Laborado"));
+    }
+    // A refresh over a reversed range: one plain message, and the rows stay as they were.
+    void revisaRechazo(MarcoReporteWindow& w, const QDate& desde, const QDate& hasta)
+    {
+        const QStringList antes = textos(w.modelo());
+        const auto avisos = fx->boxes.messages.size();
+        cargaRango(w, desde, hasta);
+        EXPECT_EQ(textos(w.modelo()), antes);
+        ASSERT_EQ(fx->boxes.messages.size(), avisos + 1);
+        EXPECT_FALSE(fx->boxes.messages.last().confirmation);
+        EXPECT_FALSE(fx->boxes.messages.last().text.isEmpty());
     }
     static void foto(QWidget& w, const QString& nombre)
     {
@@ -125,6 +180,15 @@
         for (const ColumnaResumen& c : d.columnas)
             esperados << c.titulo;
         EXPECT_EQ(titulos, esperados);
+        // Reversed by a single day, the range is refused; put right, it loads as before. This comes
+        // before the tick, so the picture still shows the two weeks.
+        const int filas = m.sourceRowCount();
+        const QDate ayer = QDate::currentDate().addDays(-1);
+        revisaRechazo(w, ayer, ayer.addDays(-1));
+        const auto avisos = fx->boxes.messages.size();
+        dosSemanas(w);
+        EXPECT_EQ(m.sourceRowCount(), filas);
+        EXPECT_EQ(fx->boxes.messages.size(), avisos);
         // No refresh follows the tick, so the picture shows a ticked box over the rows loaded
         // before it.
         if (w.casilla)
@@ -172,8 +236,7 @@
     // Key and name are columns 0 and 1, the days 2 to 15 and the totals 16 to 20. A day's column
     // is therefore 2 plus its offset from the first date.
     ASSERT_EQ(m.columns().size(), 2 + 14 + 5);
-    EXPECT_EQ(m.columns()[2].caption, tituloDia(QDate::currentDate().addDays(-14)));
-    EXPECT_EQ(m.columns().last().caption, QStringLiteral("Tiempo Laborado"));
+    revisaColumnas(w, QDate::currentDate().addDays(-14), QDate::currentDate().addDays(-1));
     EXPECT_TRUE(w.btnImprimir->isHidden());
     EXPECT_TRUE(w.findChildren<QShortcut*>().isEmpty());   // no F5
     EXPECT_FALSE(w.gcRegistros->view()->header()->sectionsMovable());
@@ -184,19 +247,15 @@
     // Only day cells have a dialog; the columns on either side of the days give null.
     EXPECT_EQ(w.dialogoChecadas(0, 1), nullptr);    // the name
     EXPECT_EQ(w.dialogoChecadas(0, 16), nullptr);   // the first total
-    // The first weekday of the two weeks: the demo's employees punch on weekdays.
-    int k = 1;
-    // Days 6 and 7 are Saturday and Sunday, so k ends between 1 and 3 and stays inside the day
-    // columns. If today is a Saturday, k = 1 is a Sunday and k = 2 the Monday, in column 4.
-    while (QDate::currentDate().addDays(-14 + k).dayOfWeek() > 5)
-        ++k;
-    auto d = w.dialogoChecadas(0, 2 + k);
+    // If today is a Saturday, the second day is a Sunday and this is the Monday, in column 4.
+    const QDate dia = primerLaborable();
+    auto d = w.dialogoChecadas(0, 2 + int(w.lFecha.daysTo(dia)));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->lblClaveEmpleado->text(), m.value(0, 0).toString());
     EXPECT_EQ(d->lblNombre->text(), QStringLiteral("  ") + m.value(0, 1).toString());
     // The dialog covers the clicked day alone, so both of its dates are the same.
-    EXPECT_EQ(d->dtFechaINI->date(), QDate::currentDate().addDays(-14 + k));
-    EXPECT_EQ(d->dtFechaFIN->date(), QDate::currentDate().addDays(-14 + k));
+    EXPECT_EQ(d->dtFechaINI->date(), dia);
+    EXPECT_EQ(d->dtFechaFIN->date(), dia);
     foto(w, QStringLiteral("asistencia-por-columna.png"));
     // Brings the last column into view, so that the second picture shows the totals.
     w.gcRegistros->view()->scrollTo(w.gcRegistros->model().index(0, m.columns().size() - 1));
@@ -209,6 +268,61 @@
     const QString dir = qEnvironmentVariable("TARVEX_SCREENSHOT_DIR");
     if (!dir.isEmpty())
         d->grab().save(QDir(dir).filePath(QStringLiteral("asistencia-por-columna-registros.png")));
+}
+
+// The same window over shorter and longer ranges: the day columns, and the
+// cells that have a punches dialog, are those of the range last loaded.
+TEST_F(VentanasDemo, DayColumnsFollowTheRange)
+{
+    AsistenciaPorColumnaWindow w(**fx);
+    w.FormCreate();
+    dosSemanas(w);
+    const QDate ayer = QDate::currentDate().addDays(-1);
+    const QDate laborable = primerLaborable();
+    // From the two weeks down to seven days and to one, then up to fourteen again.
+    const std::pair<QDate, QDate> rangos[] = {{ayer.addDays(-6), ayer},
+                                              {laborable, laborable},
+                                              {ayer.addDays(-13), ayer}};
+    for (const auto& [desde, hasta] : rangos) {
+        SCOPED_TRACE(desde.toString(Qt::ISODate).toStdString());
+        cargaRango(w, desde, hasta);
+        const grid::GridModel& m = w.modelo();
+        ASSERT_GT(m.sourceRowCount(), 0);
+        revisaColumnas(w, desde, hasta);
+        // The last day has a dialog; the column after it is the first total and has none.
+        const int ultimoDia = 2 + int(desde.daysTo(hasta));
+        auto d = w.dialogoChecadas(0, ultimoDia);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->lblClaveEmpleado->text(), m.value(0, 0).toString());
+        EXPECT_EQ(d->dtFechaINI->date(), hasta);
+        EXPECT_EQ(d->dtFechaFIN->date(), hasta);
+        EXPECT_EQ(w.dialogoChecadas(0, ultimoDia + 1), nullptr);
+        EXPECT_EQ(w.dialogoChecadas(0, int(m.columns().size()) - 1), nullptr);
+    }
+}
+
+// A refused range leaves the day columns with the dates of the rows shown.
+TEST_F(VentanasDemo, ReversedRangeKeepsTheDayColumns)
+{
+    AsistenciaPorColumnaWindow w(**fx);
+    w.FormCreate();
+    dosSemanas(w);
+    ASSERT_GT(w.modelo().sourceRowCount(), 0);
+    const QDate ayer = QDate::currentDate().addDays(-1);
+    const QDate primero = ayer.addDays(-13);
+    // The two weeks swapped, and a range reversed by one day that keeps the first date.
+    const std::pair<QDate, QDate> invertidos[] = {{ayer, primero}, {primero, primero.addDays(-1)}};
+    for (const auto& [desde, hasta] : invertidos) {
+        SCOPED_TRACE(desde.toString(Qt::ISODate).toStdString());
+        revisaRechazo(w, desde, hasta);
+        revisaColumnas(w, primero, ayer);
+    }
+    // A range in order loads again, without another message.
+    const auto avisos = fx->boxes.messages.size();
+    cargaRango(w, ayer.addDays(-6), ayer);
+    EXPECT_EQ(fx->boxes.messages.size(), avisos);
+    EXPECT_GT(w.modelo().sourceRowCount(), 0);
+    revisaColumnas(w, ayer.addDays(-6), ayer);
 }
 
 // The main window's commands open these classes by name.
